On the digit pad, a player who mistypes one digit has to clear the whole number and start again, because a press on any button whose name is not a number is ignored. Let a level include a button named "Backspace", bound to Btn_Number like the digit buttons, that takes back the last digit shown. Taking back a lone digit should leave "0". Other non-numeric names should still do nothing.

Btn_Number reads the clicked object's name at the press, and the call delayed by 0.1 s passes that name to ParseInt. If it does not parse, the lambda returns and neither _num nor the display changes. A button named "Backspace" therefore plays its animation and has no other effect. BtnProcess_3 also has Btn_Clear, but that gives up the whole number to correct one digit.

The class declaration and its reflected methods live in the header, so a separate handler for erasing would mean changing that too. Btn_Number already chooses its action by button name, which makes a reserved name the natural extension: a level only has to name the button and bind it as it binds the digits. I put the check inside the branch for names that fail to parse, so numeric names follow exactly the path they follow now. I also leave Append alone, because its declared contract is that a name which is not a number leaves the display unchanged.

The erasing itself works on the number, not on the characters. Cutting the last character of "-5" would leave a bare "-", which ParseInt rejects, and cutting "7" would leave an empty label. Integer division by 10 rounds towards zero, so both become "0". With "123" on display, a "Backspace" press today leaves "123"; with the new branch it shows "12". In the same way, "-12" becomes "-1". If the display does not parse, EraseLast returns it as it is, so the button never replaces text it cannot read.

_num needs some care as well. The comment in the lambda says it holds just the last digit until Btn_Ok replaces it with the whole displayed number. If erasing left _num alone, it would still hold the digit that has just gone from the display. EraseLast therefore also sets it to the digit now at the end: 2 after "123" becomes "12", and 0 after "7" becomes "0". For a negative number the remainder keeps the sign, so "-12" leaves -1. An unreadable display leaves _num unchanged, and a missing _txtShowNum means that nothing happens. Because the erase runs in the same delayed call as the digits, it acts on the display as it stands when the call lands, so a digit pressed just before it should already be there, provided that calls with equal delays run in press order, as they probably do.

A test should press "Backspace" on "123", "7" and "-5" and expect "12", "0" and "0" after the delay, with _num at 2 after the first. It should also type a digit after erasing down to "0" and check that no leading zero appears, which depends on Append. Finally, it should press a button with some other non-numeric name and expect the display and _num to stay as they were. Existing levels probably have no button called "Backspace" bound to this handler, so their pads should behave as before.

@@ -38,6 +38,20 @@
     if (!std::isdigit((unsigned char)s[k])) return false;
   out = std::stoll(s);
   return true;
+}
+// A button of this name on the digit pad takes the last digit back. It is bound to Btn_Number, as
+// the digit buttons are.
+const char* const kEraseName = "Backspace";
+// The display without its last digit: "123" gives "12" and "-12" gives "-1". The division rounds
+// towards zero, so a lone digit gives "0", with or without a minus sign. `last` receives the digit
+// now at the end, with the number's sign. A display that is not a number is returned as it is and
+// leaves `last` untouched.
+std::string EraseLast(const std::string& display, int& last) {
+  long long v = 0;
+  if (!ParseInt(display, v)) return display;
+  v /= 10;
+  last = (int)(v % 10);
+  return std::to_string(v);
 }
 }  // namespace
 
@@ -102,7 +116,12 @@
   std::string name = ClickedName();  // read now: the click is over by the time the digit lands
   InvokeFn([this, name] {
     long long d = 0;
-    if (!ParseInt(name, d)) return;
+    if (!ParseInt(name, d)) {
+      // Of the names that are not numbers, only the erase button's has a meaning here. It works on
+      // the display as it stands now, so a digit that landed just before is the one taken back.
+      if (name == kEraseName && _txtShowNum) _txtShowNum->text = EraseLast(_txtShowNum->text, _num);
+      return;
+    }
     // Holds just the last digit for now; Btn_Ok replaces it with the whole displayed number.
     _num = (int)std::clamp<long long>(d, INT_MIN, INT_MAX);
     if (_txtShowNum) _txtShowNum->text = Append(_txtShowNum->text, name);
